The calibration window tests cover a run that ends with STOP and a START that is refused, but not a device that stops answering in the middle of a run. The idle checks also differ from place to place: after STOP only three controls are looked at, and after a refused START only the first reading. Please cover losing the device during a readings cycle and during the calibrate step, with one message and a closable, idle window afterwards. The initial state, STOP, the refused START and the lost device should all be held to the same full set of idle controls.

The calibration window has three ways back to idle: STOP, a START that is refused, and a device that stops answering while a run is open. The present tests exercise the first two. The third matters most to a technician, because the cable is pulled or the device loses power while the readings are on screen. If the window kept old readings or stayed locked at that point, nothing in these tests would fail.

The expected behaviour is already stated by the program. `CalibrationSession` documents that any failed exchange ends the run as STOP does and is reported once, as `DeviceDoesNotRespond`. That gives me exact expectations: one message with that text, the idle title, idle labels and idle controls. I am pinning down existing behaviour, so the window itself does not need to change.

The second weakness is what the tests call idle. Before START, the checks cover the start, OK, stop, clock-out and date/time buttons, the relay group, the first trim bar and the timer. After STOP, the control check covers only the timer, `StartButton` and `Tdb1Button`. After the refused START, it covers start, OK, stop and the timer, plus `ReadingValues[0]`. A lost-device test would add a fourth version, so I want to settle the meaning of idle first.

Take a window that leaves `RelayGroup` enabled after STOP. The present condition after STOP is still true, because it never asks about the relays, and the test passes. With a list of the enabled controls, the same window gives start, ok, relays, while the expected list is start, ok. The comparison then fails, and the extra entry points at the relay group.

The refused START shows the same thing with labels. Suppose the first reading shows "----" but the second shows "600". The present check reads only index 0 and passes. Comparing `Readings(form)` with nine times "----" fails at index 1. The three trim registers get the same treatment through `TrimRegisters`, which should read "---" each, because the session documents that text for the idle state.

I prefer a function that returns the names of the enabled controls to one that performs the checks itself. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. A returned `QStringList` is compared with `QCOMPARE` in the test body, where a failure ends the test and the first differing entry, or the two sizes when the lists differ in length, is reported. It also has the same shape as `TrimRegisters`, which stands right above it. The timer belongs in the list as well, because `CalibrationControls` treats it as one more control of the run.

Replacing the older conditions must not lose anything. The new list holds the start, OK, stop, relay, date/time, clock-out, Tdb0, calibrate and Tdb1 controls, every trim bar and the timer. Requiring exactly start and ok therefore implies each of the old conditions on those controls, and it adds the ones that were missing, such as trim bars 1 to 3 before START. The reading that was checked alone after a refused START is part of the nine that are now compared.

For the lost device I end the emulator while the window is open, since `Emulator::Stop` terminates the process behind the pseudo-terminal. The `--echo` option would not do, because with it the START itself is refused and there is no run to lose. Two steps then meet the dead device: a readings cycle, which happens without the user, and a click on `CalibrateButton`, which the user makes. They go through different conversation steps, a read and a write, so both are worth having. A table with a function pointer per step keeps them in one test, and `TriggerTimer` already has the right signature.

The window has to hold something before the device goes away, otherwise finding it empty proves nothing. So each case starts a run, triggers one readings cycle, sends the clock out and reads Tdb0. It checks that the readings are no longer nine times "----" and that `Tdb0Value` shows "128". Only then does the emulator stop. Afterwards the same labels must be back at "----" and "---".

The frequency 3276900 is typed before the emulator stops. It lies inside 3270000 to 3280000, so the calibrate click really sends something and cannot end in the range message instead. The polling timer is also running, and it could in principle fire between two steps. That does no harm here: whichever exchange fails first ends the run, and a later click on a disabled button adds no second message.

The last check is Escape. The window's `reject` refuses to leave while a run is open, so a failure that left the run marked as open would trap the user until OK worked. After the loss, Escape should hide the window, and `isVisible` should then be false. This looks at the run state from the user's side and not only through the enabled flags.

The cost is time. A step follows the retry rule of seven failed exchanges, and ending the run tries the save chain as well, so each lost-device case probably takes noticeably longer than a normal step. That is why I stay with two cases and do not repeat the loss for every button. Each case gets its own emulator and its own `DialogScript`, so the count of one message belongs to that case alone. The opening comment that lists what the tests cover needs the new scenario too.

@@ -1,7 +1,7 @@
 // The calibration window against the device emulator on a pseudo-terminal: START, a readings
 // cycle (the timer triggered, not waited for), trim steps from clicks on the bars, the clock chip
-// steps, the date/time load and STOP with what the device kept; the access codes in front of it;
-// screenshots in both languages.
+// steps, the date/time load and STOP with what the device kept; a device that goes away in the
+// middle of a run; the access codes in front of it; screenshots in both languages.
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -39,6 +39,32 @@
 
 QStringList TrimRegisters(const TCalibrationForm& form) {
     return {form.Tdb0Value->text(), form.Tdb1aValue->text(), form.Tdb1bValue->text()};
+}
+
+// The names of the controls that are enabled right now, the running timer included. Comparing the
+// whole list also catches a control that should be disabled and is not.
+QStringList EnabledControls(const TCalibrationForm& form) {
+    QStringList names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (enabled) names << name;
+    };
+    add(form.StartButton->isEnabled(), "start");
+    add(form.OKButton->isEnabled(), "ok");
+    add(form.StopButton->isEnabled(), "stop");
+    add(form.RelayGroup->isEnabled(), "relays");
+    for (const QScrollBar* bar : form.TrimBars) add(bar->isEnabled(), "trim bar");
+    add(form.LoadDateTimeButton->isEnabled(), "load date/time");
+    add(form.ClockOutButton->isEnabled(), "clock out");
+    add(form.Tdb0Button->isEnabled(), "tdb0");
+    add(form.CalibrateButton->isEnabled(), "calibrate");
+    add(form.Tdb1Button->isEnabled(), "tdb1");
+    add(form.Timer->isActive(), "timer");
+    return names;
+}
+
+// What EnabledControls gives while no run is open.
+QStringList IdleControls() {
+    return {"start", "ok"};
 }
 
 // Fires the timer's timeout signal directly instead of waiting 300 ms, so one readings cycle runs
@@ -92,6 +118,7 @@
     void initTestCase();
     void ARunAgainstTheEmulator();
     void RefusedStartLeavesTheWindowIdle();
+    void ALostDeviceEndsTheRun();
     void AccessCodes();
     void WritesScreenshots();
 
@@ -123,10 +150,7 @@
     // Idle, each of the nine reading labels shows "----" and each trim register "---".
     QCOMPARE(Readings(form), idle);
     QCOMPARE(TrimRegisters(form), QStringList(3, "---"));
-    QVERIFY(form.StartButton->isEnabled() && form.OKButton->isEnabled());
-    QVERIFY(!form.StopButton->isEnabled() && !form.RelayGroup->isEnabled() && !form.TrimBars[0]->isEnabled());
-    QVERIFY(!form.ClockOutButton->isEnabled() && !form.LoadDateTimeButton->isEnabled());
-    QVERIFY(!form.Timer->isActive());
+    QCOMPARE(EnabledControls(form), IdleControls());
 
     // START reads the device type into the title. It enables the relays, trim bars and clock
     // output, but not the later clock-chip steps.
@@ -204,7 +228,7 @@
     QCOMPARE(Readings(form), idle);
     QCOMPARE(TrimRegisters(form), QStringList(3, "---"));
     QCOMPARE(form.windowTitle(), "Calibration");
-    QVERIFY(!form.Timer->isActive() && form.StartButton->isEnabled() && !form.Tdb1Button->isEnabled());
+    QCOMPARE(EnabledControls(form), IdleControls());
 
     // The summary counts what the device kept. trims=1,0,0,2 are the steps per bar, bars 0 and 3
     // as clicked above. rejected=0 means the device refused no frame.
@@ -227,9 +251,55 @@
     QCOMPARE(dialogs.Seen()[0].text,
              QString::fromUtf8(MessageString(MessageId::DialUpModemOnPort, Language::Turkish)));
     QCOMPARE(form.windowTitle(), "Kalibrasyon");
-    QVERIFY(form.StartButton->isEnabled() && form.OKButton->isEnabled() && !form.StopButton->isEnabled());
-    QVERIFY(!form.Timer->isActive());
-    QCOMPARE(form.ReadingValues[0]->text(), "----");
+    QCOMPARE(EnabledControls(form), IdleControls());
+    QCOMPARE(Readings(form), QStringList(9, "----"));
+    QCOMPARE(TrimRegisters(form), QStringList(3, "---"));
+}
+
+void CalibrationWindowTest::ALostDeviceEndsTheRun() {
+    // The step that first meets the dead device: one the timer makes, one the user makes.
+    struct Case {
+        const char* what;
+        void (*step)(TCalibrationForm& form);
+    } const cases[] = {
+        {"readings cycle", TriggerTimer},
+        {"calibrate click",
+         [](TCalibrationForm& form) { QTest::mouseClick(form.CalibrateButton, Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        test::Emulator emulator;
+        QVERIFY(!emulator.terminal.empty());
+        test::DialogScript dialogs;
+        TCalibrationForm form(Language::English, emulator.Link(), dialogs.Runner(), nullptr,
+                              [] { return kFixedClock; });
+        form.show();
+        // Readings and a trim register are on screen before the device goes away, so that the idle
+        // texts below prove that they were cleared.
+        QTest::mouseClick(form.StartButton, Qt::LeftButton);
+        TriggerTimer(form);
+        QTest::mouseClick(form.ClockOutButton, Qt::LeftButton);
+        QTest::mouseClick(form.Tdb0Button, Qt::LeftButton);
+        QVERIFY2(Readings(form) != QStringList(9, "----"), c.what);
+        QCOMPARE(form.Tdb0Value->text(), "128");
+        // A frequency inside the range, so that the calibrate click does send something.
+        form.FrequencyEdit->selectAll();
+        QTest::keyClicks(form.FrequencyEdit, "3276900");
+        QVERIFY2(dialogs.Seen().empty(), c.what);
+
+        emulator.Stop();
+        c.step(form);
+        // One message for the whole failure, then the same idle window as after STOP.
+        QVERIFY2(dialogs.Seen().size() == 1, c.what);
+        QCOMPARE(dialogs.Seen()[0].text,
+                 QString::fromUtf8(MessageString(MessageId::DeviceDoesNotRespond, Language::English)));
+        QCOMPARE(form.windowTitle(), "Calibration");
+        QCOMPARE(EnabledControls(form), IdleControls());
+        QCOMPARE(Readings(form), QStringList(9, "----"));
+        QCOMPARE(TrimRegisters(form), QStringList(3, "---"));
+        // The run is closed, so Escape leaves the window again.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY2(!form.isVisible(), c.what);
+    }
 }
 
 void CalibrationWindowTest::AccessCodes() {
